CFStringGetBytes ignores isExternalRepresentation, so a caller who asks for UTF-16 to store in a file gets kCFStringEncodingUnicode bytes with nothing that tells their byte order. When the flag is true for that encoding, the output should begin with a byte order mark. The mark should count towards maxBufLen and usedBufLen but not towards the returned units. Other encodings, and calls with the flag false, should give what they give today.

CFStringGetBytes takes its Boolean parameter without a name and never looks at it. The range, lossByte, buffer and maxBufLen go straight to the codec, so true and false give the same bytes. For kCFStringEncodingUnicode this matters, because that value means UTF-16 in host order and the output itself does not record which order that was. A reader on another machine has to guess, and the parameter that should prevent this has no effect.

I handle the mark in this file, in a helper in front of codec->encode, and leave the codec alone. The Codec interface has no notion of an external representation, and its request has no field for one. The codec for UTF-16 is also probably shared with kCFStringEncodingUTF16LE, which must not gain a mark because its name already states the order. CFStringGetBytes still has the encoding value at hand, so it is the right place to decide. The same argument excludes UTF-32LE, and UTF-8 has no byte order to record. The mark is stored as a UniChar and copied with memcpy, so it comes out in host order like the units after it.

Take the one-unit string "A" on a little-endian host, with the flag true and a 4-byte buffer. Today the buffer receives 41 00, the function returns 1 and usedBufLen is 2. With the mark the buffer receives FF FE 41 00, the function still returns 1 and usedBufLen is 4. The return value has to stay a count of units from the range, because a caller may use it to advance through the string. Such a caller should pass true for the first piece alone, since each call with true writes a mark.

The limits need care. With a null buffer nothing is written and maxBufLen does not hold, so the helper skips the room check but still adds 2 to the byte count; a measuring call then agrees with the writing call that follows. With a real buffer of fewer than 2 bytes the mark does not fit, and the helper reports 0 units and 0 bytes without touching the buffer. With 3 bytes the mark fits but "A" does not, so the result is 0 units and 2 bytes. An empty range gives just the mark. When the flag is false or the encoding is a different one, the codec receives the same request values as before. The callers I know of in the UTF-8 helper and the MacOS string converter pass false, so their results do not move.

A test should pin down the 4-byte case, the measuring call, the 3-byte and 1-byte buffers, and kCFStringEncodingUTF16LE with the flag true giving no mark. It should compare the first two bytes with a UniChar of 0xFEFF instead of fixed byte values, so that it holds on either byte order. CFStringCreateWithBytes is documented to take UTF-16 units as they are, so reading the marked bytes back through it gives a string that starts with U+FEFF. I leave that contract as it is.

@@ -21,6 +21,25 @@
 
 void finalizeMutable(Object& object) {
     std::free(static_cast<__CFString&>(object).units);
+}
+
+// A unit in host order, as are the units that follow it in kCFStringEncodingUnicode.
+constexpr UniChar byteOrderMark = 0xFEFF;
+
+// Encodes with a byte order mark in front. The mark counts as bytes but not as a converted unit.
+// Where the buffer has no room for it, nothing is written and both counts are 0.
+Encoded encodeMarked(Codec const& codec, EncodeRequest request) {
+    constexpr CFIndex markBytes = sizeof(byteOrderMark);
+    if (request.buffer != nullptr) {
+        if (request.room < markBytes)
+            return {0, 0};
+        std::memcpy(request.buffer, &byteOrderMark, sizeof(byteOrderMark));
+        request.buffer += markBytes;
+        request.room -= markBytes;
+    }
+    Encoded encoded = codec.encode(request);
+    encoded.bytes += markBytes;
+    return encoded;
 }
 
 // A count of zero or less copies nothing, so memcpy never sees an empty or negative range.
@@ -126,15 +145,19 @@
 }
 
 // Returns how many units the codec converted and reports the bytes it wrote. An unknown encoding
-// gives 0 for both, and `buffer` is left as it is.
+// gives 0 for both, and `buffer` is left as it is. An external representation begins with a byte
+// order mark in kCFStringEncodingUnicode alone: the other encodings leave no byte order open.
 extern "C" CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
-                                    UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
-                                    CFIndex* usedBufLen) {
+                                    UInt8 lossByte, Boolean isExternalRepresentation,
+                                    UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     Codec const* const codec = findCodec(encoding);
     Encoded encoded = {0, 0};
-    if (codec != nullptr)
-        encoded = codec->encode(
-            {string->units + range.location, range.length, lossByte, buffer, maxBufLen});
+    if (codec != nullptr) {
+        EncodeRequest const request = {string->units + range.location, range.length, lossByte,
+                                       buffer, maxBufLen};
+        bool const marked = isExternalRepresentation && encoding == kCFStringEncodingUnicode;
+        encoded = marked ? encodeMarked(*codec, request) : codec->encode(request);
+    }
     if (usedBufLen != nullptr)
         *usedBufLen = encoded.bytes;
     return encoded.units;
